The list file benchmark prints a "cp ms" time and the save/cp and load/cp ratios even when `cp` could not be started or did not copy a file. Those ratios then compare against a time in which nothing was copied, and they look like valid results. A failed copy should end the run with an error message and status 1, before that scale's timings are printed.

`CopyMs` starts a timer, runs `cp` through `QProcess::execute` and returns the elapsed milliseconds. It drops the value that `execute` returns, and that value is the only sign of whether anything was copied. Qt documents -2 for a process that cannot be started and -1 for one that crashes; otherwise the value is the exit code of `cp` itself. The caller adds two such times into `copyMs` and divides `saveMs` and `loadMs` by the sum, so a failed copy becomes the denominator of both ratios.

Suppose `cp` is not on the path, each failed start takes 0.5 ms and the save took 40 ms. The present lines give a `copyMs` of 1.0 and print a save/cp of 40.0, although no byte was copied. With the status checked, the first call sees -2, writes "cp gave status -2 for" and the source path to stderr, and the run ends with status 1. A quieter case is one good copy and one failed copy. If the .fil copy takes 20 ms and the .dir copy exits with 1 after 2 ms, `copyMs` is 22 today and looks entirely plausible. With the check, the second call reports status 1 and that scale prints no row. When both copies succeed, the sum is formed from the same two measurements as before.

The function therefore has to deliver both a time and a verdict. Returning a negative time on failure would be the smallest change, but the caller sums two results, and a -1 added to a 20 ms copy would vanish into a believable 19. I prefer a bool result with the running total passed by reference. The total then grows only after a successful copy, and the two calls can be joined with `||`, which also skips the second `cp` once the first has failed. Since the function now adds to a total, I rename it `AddCopyMs`. I read the timer before looking at the status, so the check and its message never count towards the measured time.

Ending the run suits the code just above, which already returns 1 when the load gives the wrong counts. Printing the row without ratios would keep the save and load figures, but a script reading the table would then need to handle a special row. If the failure comes at the second scale, the row of the first scale has already been printed and remains valid.

One case still has to be checked: a run with one list empty. If the save probably writes both files even then, nothing changes for it; if it skips an empty list's file, such a run now stops with an error where it used to print a meaningless ratio. To pin the behaviour down, I would run the benchmark once normally and expect status 0 with both rows, and once with a `PATH` that has no `cp`, expecting the message, status 1 and no timing row.

@@ -65,13 +65,22 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double CopyMs(const QString& from, const QString& to)
+// Adds the time cp takes to copy one file to `totalMs`. False, after a message, when cp did not
+// copy it: the time of a failed cp is no floor to compare with, so the total stays as it was.
+bool AddCopyMs(const QString& from, const QString& to, double& totalMs)
 {
     QElapsedTimer timer;
     timer.start();
     // QProcess::execute blocks until cp exits, so the time includes starting the cp process.
-    QProcess::execute(QStringLiteral("cp"), {from, to});
-    return double(timer.nsecsElapsed()) / 1e6;
+    const int status = QProcess::execute(QStringLiteral("cp"), {from, to});
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // -2: cp could not be started, -1: it crashed, anything else is cp's own exit code.
+    if (status != 0) {
+        std::fprintf(stderr, "cp gave status %d for %s\n", status, qPrintable(from));
+        return false;
+    }
+    totalMs += ms;
+    return true;
 }
 }  // namespace
 
@@ -119,9 +128,12 @@
                          form.ListViewDoc->Count());
             return 1;
         }
-        // The peer time is the sum of copying both list files the save just wrote.
-        const double copyMs = CopyMs(dir.filePath("Kelvorn.fil"), dir.filePath("copy.fil"))
-            + CopyMs(dir.filePath("Kelvorn.dir"), dir.filePath("copy.dir"));
+        // The peer time is the sum of copying both list files the save just wrote. A copy that
+        // fails ends the run with status 1 as well: the ratios below would mean nothing.
+        double copyMs = 0;
+        if (!AddCopyMs(dir.filePath("Kelvorn.fil"), dir.filePath("copy.fil"), copyMs)
+            || !AddCopyMs(dir.filePath("Kelvorn.dir"), dir.filePath("copy.dir"), copyMs))
+            return 1;
         std::printf("%-6s %9d %9d %10.1f %10.1f %10.1f %9.1f %9.1f\n", scale == 1 ? "N" : "2N", files * scale,
                     documents * scale, saveMs, loadMs, copyMs, saveMs / copyMs, loadMs / copyMs);
         std::printf("       processor time: save %.1f ms, load %.1f ms\n", saveCpu, loadCpu);
